A transient memory group is meant to go away with its last member, but the budget gets this wrong in two cases. When an owner leaves, transient groups that nobody has joined yet are removed as well, even if that owner had nothing to do with them. A group that is added again as non-transient is still treated as transient and disappears later. A transient group should go only when the last of its own members leaves, and a replacement should settle whether the group is transient. Otherwise owners can end up naming a group that no longer exists.

The contract for groups is short: add_memory_group replaces a group of the same id, and a transient group goes away with its last member. The state for this sits in two containers, groups and transient_groups, and the only cleanup I am concerned with is in MemoryOwner::~MemoryOwner. Both halves of the contract are slightly off, and both errors end the same way: a group vanishes while someone still relies on it.

The first cause is in the destructor. After erasing its own entry, it sweeps all of state.groups and removes each one that is in transient_groups and has no owner naming it. That condition describes an empty group, not a group whose last member has just left. A transient group that has been added but not joined yet is also empty, so the departure of any owner removes it. Adding the group and registering its first member are separate calls that each take the lock, so another party can drop an owner in between.

A concrete case: add_memory_group is called with id 7 and transient true, and the only registered owner has no group. That owner is dropped. Under the present lines, transient_groups contains 7 and std::none_of over the now empty owners map is true, so group 7 is erased. A member registered with group 7 afterwards names a group that does not exist, and the planner probably treats it as an owner without a group. With the new lines the leaving owner has no group, so no group is examined and 7 is still there when its member arrives.

The second cause is in add_memory_group. It calls insert_or_assign for the group itself, but touches transient_groups only when transient is true. If group 7 is added as transient and then added again with transient false, the new MemoryGroup is stored while 7 stays in transient_groups. When the last member leaves, the sweep erases the group that the caller has just asked to keep. The replacement therefore has to set the lifetime in both directions, so the false case must erase the id from transient_groups. Erasing an id that is not in the set is harmless, which covers the ordinary first addition of a permanent group.

For the destructor I want to start from the owner that leaves rather than from the table of groups. MemoryOwner does not keep its group id, but its OwnerEntry does, so I take the entry out with extract instead of erase and read group from it. If the id has no entry, extract returns an empty node, and the destructor carries on to the rebalance just as it does after an erase that finds nothing. Only when the entry names a group does a small helper check that the group is transient and that no remaining owner names it, and then remove the id from both containers.

I considered keeping the sweep and recording for each group whether it has ever had a member. That needs another field in the shared state and still examines groups unrelated to the departure. Removing a group where its last member leaves needs no such history. It also makes the second erase_if over transient_groups unnecessary, because the two containers are now changed together: the helper erases from both, and add_memory_group writes to both.

One consequence is deliberate. A transient group that never gets a member now stays until a member has joined and left, whereas today the next departing owner clears it. That follows from the stated contract, but it is worth checking that no caller adds transient groups and then gives up before registering anyone. The order in the destructor stays the same: the group is gone before guard.rebalance() replans, so the plan never sees an emptied transient group. The comment at the top of the file should state the rule too.

Tests should pin down four cases. An unjoined transient group survives the departure of an ungrouped owner and of the last member of a different group. A transient group with two members survives the first departure and goes with the second. A group added as transient and then again as non-transient outlives its last member. A group changed from non-transient to transient goes with its last member, as it does today.

@@ -4,7 +4,8 @@
  * either finishes the guard, which unlocks or rebalances if marked, or rebalances directly.
  * Rebalancing runs plan_budget, sorts waiters into woken and kept, unlocks, and only then calls
  * listeners, waiter callbacks and watchers. Because callbacks run outside the lock, they can call
- * back into the budget. Owners and reservations release their state in their destructors.
+ * back into the budget. Owners and reservations release their state in their destructors; the last
+ * member to leave a transient group takes the group with it.
  */
 #include "layer-core/memory/memory_budget.h"
 
@@ -79,6 +80,19 @@
   return changed;
 }
 
+// Removes the group an owner has just left when it is transient and that owner was its last member.
+void drop_emptied_group(BudgetState& state, std::uint64_t group_id) {
+  // A group that is not transient stays without members.
+  if (!state.transient_groups.contains(group_id)) return;
+  bool has_members =
+      std::any_of(state.owners.begin(), state.owners.end(),
+                  [group_id](const auto& owner) { return owner.second.group == group_id; });
+  if (has_members) return;
+  // Both containers change together, so transient_groups names only groups that exist.
+  state.groups.erase(group_id);
+  state.transient_groups.erase(group_id);
+}
+
 std::shared_ptr<MemoryReservation> add_reservation(const std::shared_ptr<MemoryBudget>& budget,
                                                    ReservationEntry entry,
                                                    std::shared_ptr<MemoryOwner> owner) {
@@ -145,15 +159,10 @@
 MemoryOwner::~MemoryOwner() {
   BudgetGuard guard(*budget_);
   BudgetState& state = guard.state();
-  state.owners.erase(id_);
-  // Removes transient groups that no remaining owner belongs to.
-  std::erase_if(state.groups, [&state](const auto& group) {
-    return state.transient_groups.contains(group.first) &&
-           std::none_of(state.owners.begin(), state.owners.end(),
-                        [&group](const auto& owner) { return owner.second.group == group.first; });
-  });
-  // Keeps transient_groups in step with the groups actually left.
-  std::erase_if(state.transient_groups, [&state](std::uint64_t id) { return !state.groups.contains(id); });
+  auto left = state.owners.extract(id_);
+  // Only the group this owner belonged to can have lost its last member; a transient group that
+  // nobody has joined yet is left for its first member.
+  if (!left.empty() && left.mapped().group) drop_emptied_group(state, *left.mapped().group);
   guard.rebalance();
 }
 
@@ -279,9 +288,14 @@
 void add_memory_group(MemoryBudget& budget, std::uint64_t group_id, const MemoryGroup& group,
                       bool transient) {
   BudgetGuard guard(budget);
-  // Replaces any group already under that id.
-  guard.state().groups.insert_or_assign(group_id, group);
-  if (transient) guard.state().transient_groups.insert(group_id);
+  BudgetState& state = guard.state();
+  // Replaces any group already under that id, including whether it is transient.
+  state.groups.insert_or_assign(group_id, group);
+  if (transient) {
+    state.transient_groups.insert(group_id);
+  } else {
+    state.transient_groups.erase(group_id);
+  }
   guard.rebalance();
 }
 
